The schema parser fuzzer promises that the filled definitions hold what the statement asked for, but it verifies little of that. After ALTER TABLE it looks only for the names of added and altered columns, so a dropped column that stays, an old name that survives a rename, or a wrong type goes unnoticed. For CREATE INDEX and DROP INDEX it only counts indexes. Please make the fuzzer check these results too, and check that a validation error recorded at a token names its place. Statements that reuse a column name must not cause false failures.

The opening comment says that the definitions filled after validation hold what the statement asked for, but the present checks are much weaker than that. For ddAlterTable, two loops call HasField on the names in AddedFields and AlteredFields, and DroppedFields is never read. For ddDropIndex and ddCreateIndex, only table.indexDefs.Count() is compared, with 1 and 3. After validation, the result of GetErrorMsg is discarded, although the parse failure path just above requires " Line " in the message.

A statement that drops Name from the test table shows the gap. AddedFields and AlteredFields are empty, so both loops run zero times, and the run passes even if SetRestructureFieldDefs does nothing at all. With the new lines, CheckGone receives "Name", TimesGiven returns 0, and the check requires that HasField is false. A definition list that still holds Name now fails there, while a correct list passes as before.

Renames and types have the same weakness. A rename of ID to Code passes today as soon as some definition is called Code, even if ID is still beside it. An added Float column passes even if its definition has another type. The parser marks a rename by setting FieldGeneratorID to aoAlterName, with the old name in SourceField and the new one in FieldName. The loop over AlteredFields can therefore tell a rename from a retype, check that the old name is gone for the first, and check the type for the second. A rename asks for no type, so I pass false for typed in that case.

The main risk in a fuzz target is an expectation that a legal statement can break. One statement may drop ID and add a new ID, or rename ID to id, and HasField ignores case. In the second example TimesGiven finds "ID" once, through the new name id, so CheckGone asks for nothing. I do not know whether validation refuses every such combination, and the check should not depend on it. The type check has a similar problem: if a name is both added and retyped, the later type probably wins. CheckGiven therefore compares the type only when TimesGiven is exactly 1, and the presence check still runs for every added and altered column, as it does now.

For indexes, the counts stay and come first, because they make the positions safe to use. After a CREATE INDEX the count is 3, and the definition at position 2 should be the new one, since the table starts with two and a collection appends. I compare its name with IndexName and its field list with GetIndexFieldsAsText. An index on Born must have "Born" as its Fields, whereas today any third entry satisfies the check. After a DROP INDEX one definition is left, and its name must differ from IndexName. Dropping PK but deleting ByName gives a count of 1 and passes at present, and the new comparison catches it.

I considered looking up the new index by name instead of by position. That would return the older definition first if two names differed only in case, and it would rest on validation refusing that. I also considered checking that the index field lists no longer contain a renamed column. A quoted new name might contain a semicolon, which would make the list ambiguous when it is split again, so I leave that out. I do not compare sizes or index options either.

For validation errors I cannot simply require " Line " every time. The parser documents that an error about a column stands at the column's token, while one about the whole index stands at none. The condition is therefore that ErrorToken is set. GetErrorMsg is still called when validation succeeds, so that path keeps its exercise.

Since this file is itself the test, useful seeds are statements that drop a column, rename one with only a change of case, drop and add the same name, and create and drop an index. The first and the last two should reach the new comparisons, and the middle ones should pass through the exceptions without a failure. TimesGiven makes the column checks quadratic in the number of columns in a statement, which should not matter at the input sizes a fuzzer normally uses.

@@ -5,7 +5,7 @@
 // Promises: nothing crashes, hangs, leaks or raises; every failure is a
 // recorded error (a parse or a validation fails exactly when it recorded
 // one), a message names the place it was found, and the definitions filled
-// afterwards hold what the statement asked for.
+// afterwards hold what the statement asked for and nothing it took away.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +34,41 @@
   return false;
 }
 
+bool HasFieldOfType(const TRestructureFieldDefs& defs, const std::string& name,
+                    host::TFieldType type) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (host::AnsiSameText(defs.Items(i)->Name(), name) && defs.Items(i)->DataType() == type)
+      return true;
+  }
+  return false;
+}
+
+// How many of the statement's additions, renames and retypes result in `name`.
+int TimesGiven(const TTavSchemaManipulationParser& parser, const std::string& name) {
+  int times = 0;
+  for (const TInternalFields* fields : {&parser.AddedFields, &parser.AlteredFields}) {
+    for (int i = 0; i < fields->Count(); ++i) {
+      if (host::AnsiSameText(fields->Items(i)->FieldName(), name)) ++times;
+    }
+  }
+  return times;
+}
+
+// A column the statement gives is there; when `typed` and given only once, it
+// has the type asked for.
+void CheckGiven(const TTavSchemaManipulationParser& parser, const TRestructureFieldDefs& defs,
+                const TInternalFieldItem& item, bool typed) {
+  FUZZ_CHECK(HasField(defs, item.FieldName()));
+  if (typed && TimesGiven(parser, item.FieldName()) == 1)
+    FUZZ_CHECK(HasFieldOfType(defs, item.FieldName(), item.DataType()));
+}
+
+// A name the statement takes away is gone, unless it gives the name again.
+void CheckGone(const TTavSchemaManipulationParser& parser, const TRestructureFieldDefs& defs,
+               const std::string& name) {
+  if (TimesGiven(parser, name) == 0) FUZZ_CHECK(!HasField(defs, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +89,34 @@
     Table table;
     const bool valid = parser.ValidateTableChanges(table.fields, &table.indexes);
     FUZZ_CHECK(valid == !parser.HasParseError());
-    (void)parser.GetErrorMsg();
+    const std::string message = parser.GetErrorMsg();
+    // An error about a whole index stands at no token.
+    if (parser.ErrorToken != nullptr) FUZZ_CHECK(message.find(" Line ") != std::string::npos);
     if (!valid) return 0;
     parser.SetRestructureFieldDefs(table.fieldDefs);
     parser.SetRestructureIndexDefs(table.indexDefs);
     if (parser.Operation == ddAlterTable) {
       for (int i = 0; i < parser.AddedFields.Count(); ++i)
-        FUZZ_CHECK(HasField(table.fieldDefs, parser.AddedFields.Items(i)->FieldName()));
-      for (int i = 0; i < parser.AlteredFields.Count(); ++i)
-        FUZZ_CHECK(HasField(table.fieldDefs, parser.AlteredFields.Items(i)->FieldName()));
+        CheckGiven(parser, table.fieldDefs, *parser.AddedFields.Items(i), true);
+      for (int i = 0; i < parser.AlteredFields.Count(); ++i) {
+        const TInternalFieldItem& item = *parser.AlteredFields.Items(i);
+        const bool renamed = item.FieldGeneratorID() == aoAlterName;
+        CheckGiven(parser, table.fieldDefs, item, !renamed);
+        if (renamed) CheckGone(parser, table.fieldDefs, item.SourceField());
+      }
+      for (int i = 0; i < parser.DroppedFields.Count(); ++i)
+        CheckGone(parser, table.fieldDefs, parser.DroppedFields.Items(i)->FieldName());
     }
-    if (parser.Operation == ddDropIndex) FUZZ_CHECK(table.indexDefs.Count() == 1);
-    if (parser.Operation == ddCreateIndex) FUZZ_CHECK(table.indexDefs.Count() == 3);
+    if (parser.Operation == ddDropIndex) {
+      FUZZ_CHECK(table.indexDefs.Count() == 1);
+      FUZZ_CHECK(!host::AnsiSameText(table.indexDefs.Items(0)->Name(), parser.IndexName));
+    }
+    if (parser.Operation == ddCreateIndex) {
+      FUZZ_CHECK(table.indexDefs.Count() == 3);
+      const TRestructureIndexDef& added = *table.indexDefs.Items(2);
+      FUZZ_CHECK(host::AnsiSameText(added.Name(), parser.IndexName));
+      FUZZ_CHECK(host::AnsiSameText(added.Fields(), parser.GetIndexFieldsAsText()));
+    }
   } catch (...) {
     FUZZ_CHECK(false);
   }
